In the profile preview, a button line that is too long is cut and ends in "...", so a long macro or profile name cannot be read in full or told apart from a similar one. Let users read the whole detail of such a line by hovering over it.

FillButtonTexts asks PreviewButtonText for the line of each button and shows the result through SetPlainText. PreviewButtonText joins the kind's name and the detail, and cuts anything longer than 32 characters to 29 followed by "...". The cut text is all that reaches the label, so two macros whose names differ only near the end can look the same in a window whose purpose is to summarise the profile.

PreviewDetail already returns the detail without the cut, so the missing part can be had from the same AssignmentRecord. I keep the record in a local variable, so that the configuration is still asked once per line. The visible line and buttonTexts_ stay as they are, because the limit exists to fit the layout. A tooltip takes no room there. I use Qt's setToolTip rather than the label's SetTooltip, because SetTooltip takes a text key, and a user's name such as "$x" must not be translated. Qt also guesses whether a tooltip is markup, so I escape the detail and wrap it in a paragraph. A name holding "<b>" or "&" then reads literally.

A line is cut exactly where it matters when it no longer ends with its detail. If the kind's name is "Macro", a 30-character macro name makes a line of 37 characters. Today the label shows the first 22 characters of the name and "...", with no way to see the rest. With the change, the label shows the same text and its tooltip holds all 30 characters. A 25-character name gives exactly 32 characters, is not cut, and gets no new tooltip.

An empty detail counts as complete, so a kind without one leaves the tooltip alone, and so does every line that fits. Any tooltip from the skin therefore survives on those lines. A test should pin down both lengths, a name with markup characters, and an unchanged ButtonTexts(). It still has to be checked that a label that is not interactive receives hover events in the running popup.

@@ -28,6 +28,15 @@
 QString OnOffLine(std::u16string_view captionKey, bool on)
 {
     return QString::fromStdU16String(TranslateText(captionKey) + u" : " + TranslateText(on ? u"$On" : u"$Off"));
+}
+
+// The tooltip of a preview line: its whole detail when the line was cut before the detail's end,
+// else empty. The detail may hold a user's name, so it is escaped: "<b>" is shown as written.
+QString CutDetailTooltip(std::u16string_view shown, const std::u16string& detail)
+{
+    if (shown.ends_with(detail))
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(QString::fromStdU16String(detail).toHtmlEscaped());
 }
 
 } // namespace
@@ -84,9 +93,15 @@
 {
     for (size_t line = 0; line < kPreviewButtons.size(); ++line) {
         const auto button = tMouseButton(kPreviewButtons[line]);
-        buttonTexts_[line] = PreviewButtonText(config_->GetButtonAssignment(button, profile_), *config_);
-        if (auto* text = Items().FindAs<CTextItem>(ItemId::TEXT_PREVIEW_01 + int(line)))
+        const AssignmentRecord record = config_->GetButtonAssignment(button, profile_);
+        buttonTexts_[line] = PreviewButtonText(record, *config_);
+        if (auto* text = Items().FindAs<CTextItem>(ItemId::TEXT_PREVIEW_01 + int(line))) {
             text->SetPlainText(std::u16string_view(buttonTexts_[line]));
+            // A line that shows its whole detail keeps the tooltip it has.
+            const QString tooltip = CutDetailTooltip(buttonTexts_[line], PreviewDetail(record, *config_));
+            if (!tooltip.isEmpty())
+                text->setToolTip(tooltip);
+        }
     }
 }
 
